The number and the text of a memory size field are worked out separately. ModuleSizeMB and ModuleInstalledSizeText each interpret the installed-size byte, and DeviceSizeValue and DeviceSizeText each interpret the size word, so a rule changed in one can be missed in the other, and a total would then disagree with the slots it sums. ArrayCapacityText likewise spells out each unit's mask, shift and name by hand. Rework this so that each of these two fields is interpreted in one place, and a unit's name and its size in bytes are kept together. All results and texts must stay exactly as they are.

Two size fields are read twice in this code. ModuleInstalledSizeText and ModuleSizeMB both take the installed-size byte of a memory module, and DeviceSizeValue and DeviceSizeText both take the size word of a memory device together with its extended size. In each pair one function gives a number in MB and the other gives a display text, and each function carries its own copy of the rules for the field.

The copies agree today, but they are not written alike. ModuleInstalledSizeText masks off bit 7 and switches over ModuleNotDeterminable, ModuleDisabled and ModuleNotInstalled, while ModuleSizeMB makes the same distinction with a comparison, (Size & 0x7F) >= ModuleNotDeterminable. The two are equivalent only because the masked value cannot exceed 127. A reader has to work that out before trusting that the number is 0 exactly when the text is a special one.

The device pair has the same shape. Both functions ask ExtendedDeviceSizeMB first, then test for 0 and DeviceSizeUnknown, then test the DeviceSizeInKB bit, and finally treat the word as MB. Only the extended-size rule is shared; the rest of the sequence, including its order, exists twice. The order matters, because 0xFFFF also has bit 15 set and would read as 32767 KB if the KB test came before the unknown test.

This matters because the System Info pages use the halves of each pair together: they add up DeviceSizeValue or ModuleSizeMB for a total and show DeviceSizeText or ModuleInstalledSizeText for each slot. If somebody adjusts a rule in one half only, the total stops matching the slots, and nothing in the compiler or in the types points at the mistake.

I want one decoding step per field whose result both functions then use. The result needs three things: the English text of a special value if there is one, the amount, and the unit of the amount. I call it TDecodedSize, and I produce it with DecodeModuleSize and DecodeDeviceSize. A special value leaves Amount at 0, so the number functions need no test of their own for it.

The simpler alternative is to extend the approach of ExtendedDeviceSizeMB and have the text functions call the number functions. That does not work, because the number loses information the text needs. DeviceSizeValue gives 0 for an empty slot, for an unknown size and for any size below 1024 KB, while the text must tell these apart. The shared step therefore has to sit before the conversion to MB, and ExtendedDeviceSizeMB can be absorbed into it.

The unit has to travel with the amount, since the device word can be in KB or in MB. A bare string would be enough for the text but not for the conversion, so I introduce TSizeUnit, which holds the name and the number of bytes. DecodedSizeMB multiplies the amount by the bytes of its unit and divides by the bytes of UnitMB, which truncates just as the present division by 1024 does. The largest amount is 2^31 MB, which is 2^51 bytes, so the product fits easily in 64 unsigned bits.

Once units exist as values, ArrayCapacityText should use them too. At present each of its first three cases states one fact three times: 0x3FFFFFFF, a shift of 30 and "GB" all have to match. Searching SizeUnits from the largest unit down for the first one that divides the value expresses the rule directly. UnitBytes has a ByteCount of 1, which divides every value, so the search always ends inside the array. A capacity of 0 is divisible by the first unit and still reads "0 GB".

SizeText then takes a TSizeUnit instead of a string, so a size text can only be built from a unit with a known byte count. It is a helper inside the unnamed namespace, so its signature can change without affecting other files. BiosRomSizeText has to follow by passing UnitKB; its arithmetic stays as it is, so a size of 0 still gives 64 KB.

Take the device word 0x8200, with texts left in English. Today DeviceSizeValue computes 512 / 1024 and returns 0, while DeviceSizeText goes through its own tests and returns "512 KB". With the shared step, DecodeDeviceSize gives an Amount of 512 in UnitKB, from which DecodedSizeMB computes 512 * 1024 / 1048576, again 0, and the text is again "512 KB". For 0x9000 the amount is 4096 KB, which gives 4 and "4096 KB" both before and after.

For the module byte 0x85, the low five bits are 5 and bit 7 is set, so the number is 32 and the text is "32 MB (Double-bank Connection)". The byte 0xFF masks to 127, which gives 0 and "Not Installed". Both results hold under the present lines and under the new ones. The bank connection is not part of the size, so I leave it in ModuleInstalledSizeText, which appends it only when Status is null.

The marker word needs care. When Size is 0x7FFF and the extended size is 0 after masking off bit 31, today's functions fall through and read the word as 32767 MB. DecodeDeviceSize keeps that by requiring a non-zero masked value before it uses the extended field, so an ExtendedSize of 0x80000000 also ends up as 32767 MB. An extended size of 65536 gives 65536 and "65536 MB". The mask keeps the value within 31 bits, so the conversion to int in DeviceSizeValue stays safe.

The return types of the public functions stay the same, so callers compile unchanged. The decoded amount is unsigned, and ModuleSizeMB casts it to std::int64_t, where 2^31 is harmless. The words handed to LocalizeText are also the same English keys, so existing translations keep applying. The comments that explain individual rules move to the decoders, since that is where the rules now live, and the opening comment gains a sentence about this arrangement.

A test should pin down each pair side by side, because agreement between number and text is the point of the work. For the module byte, all 256 values are cheap to run, with 125 to 127 checked both with and without bit 7. For the device word I would cover 0, 0xFFFF, 0x7FFF with a zero and a non-zero extended size, 0x8200, 0x9000 and an ordinary value such as 2048. For capacities, 0, 1000 bytes, 512 KiB, 1536 MiB, 8 GiB and a missing value exercise every branch of ArrayCapacityText.

@@ -4,7 +4,8 @@
  * joins a number to its localized unit. The code tables are indexed directly by code, with null
  * entries for codes that have no name. The size decoders test the special values (not
  * determinable, disabled, not installed, unknown and the extended-field markers) before doing any
- * arithmetic.
+ * arithmetic. The module and device size fields are each decoded once, and both the number and the
+ * text of a field come from that decoded size.
  */
 #include "service/SmbiosText.h"
 
@@ -100,13 +101,64 @@
 constexpr std::uint16_t DeviceSizeInExtendedField = 0x7FFF;
 constexpr std::uint32_t ExtendedDeviceSizeMask = 0x7FFFFFFF;  // bit 31 is reserved
 
-plat::String SizeText(std::uint64_t Value, const char* Unit) {
-  return std::to_string(Value) + " " + LocalizeText(Unit);
-}
-
-// The device's size word, or the extended size in MB that 0x7FFF stands for.
-std::uint32_t ExtendedDeviceSizeMB(std::uint16_t Size, std::uint32_t ExtendedSize) {
-  return Size == DeviceSizeInExtendedField ? ExtendedSize & ExtendedDeviceSizeMask : 0;
+// A unit of size: the English word that LocalizeText looks up and the bytes in one unit.
+struct TSizeUnit {
+  const char* Name;
+  std::uint64_t ByteCount;
+};
+
+constexpr TSizeUnit UnitBytes = {"Bytes", 1};
+constexpr TSizeUnit UnitKB = {"KB", 1024};
+constexpr TSizeUnit UnitMB = {"MB", 1024 * 1024};
+constexpr TSizeUnit UnitGB = {"GB", 1024 * 1024 * 1024};
+// Largest first. UnitBytes divides every value, so a search for an exact divisor always ends.
+constexpr std::array<TSizeUnit, 4> SizeUnits = {UnitGB, UnitMB, UnitKB, UnitBytes};
+
+// A decoded size field: Amount in Unit, or a special value with its English text in Status and an
+// Amount of 0.
+struct TDecodedSize {
+  const char* Status = nullptr;
+  std::uint64_t Amount = 0;
+  TSizeUnit Unit = UnitMB;
+};
+
+TDecodedSize DecodeModuleSize(std::uint8_t Size) {
+  // Bit 7 is the bank connection, so it is masked off before the special values 125 to 127 are
+  // tested.
+  switch (Size & 0x7F) {
+    case ModuleNotDeterminable: return {"Not Determinable"};
+    case ModuleDisabled: return {"Disabled"};
+    case ModuleNotInstalled: return {"Not Installed"};
+    default: break;
+  }
+  // Any lower value shifts by its low five bits, so 33 gives 2 MB. The shift reaches 2^31 MB, past
+  // a signed 32-bit value.
+  return {nullptr, std::uint64_t{1} << (Size & 0x1F), UnitMB};
+}
+
+TDecodedSize DecodeDeviceSize(std::uint16_t Size, std::uint32_t ExtendedSize) {
+  // Tested first, since the marker word 0x7FFF would otherwise read as 32767 MB. An extended size
+  // of 0 falls through to the plain cases.
+  const std::uint32_t extended = ExtendedSize & ExtendedDeviceSizeMask;
+  if (Size == DeviceSizeInExtendedField && extended != 0) return {nullptr, extended, UnitMB};
+  if (Size == 0) return {"No Module Installed"};
+  // 0xFFFF has bit 15 set as well, so it is tested before the sizes in KB.
+  if (Size == DeviceSizeUnknown) return {"Unknown"};
+  if ((Size & DeviceSizeInKB) != 0) return {nullptr, Size & 0x7FFFu, UnitKB};
+  return {nullptr, Size, UnitMB};
+}
+
+// Whole MB by truncation, so 512 KB gives 0, as does every special value.
+std::uint64_t DecodedSizeMB(const TDecodedSize& Size) {
+  return Size.Amount * Size.Unit.ByteCount / UnitMB.ByteCount;
+}
+
+plat::String SizeText(std::uint64_t Value, const TSizeUnit& Unit) {
+  return std::to_string(Value) + " " + LocalizeText(Unit.Name);
+}
+
+plat::String DecodedSizeText(const TDecodedSize& Size) {
+  return Size.Status != nullptr ? LocalizeText(Size.Status) : SizeText(Size.Amount, Size.Unit);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
 
 // The field counts 64 KB blocks less one: 0 gives 64 KB and 15 gives 1024 KB. The unsigned sum
 // takes 255 to 16384 KB without wrapping the byte.
-plat::String BiosRomSizeText(std::uint8_t Size) { return SizeText((Size + 1u) * 64u, "KB"); }
+plat::String BiosRomSizeText(std::uint8_t Size) { return SizeText((Size + 1u) * 64u, UnitKB); }
 
 plat::String ProcessorUpgradeText(std::uint8_t Upgrade) {
   // Code 0 and codes from 22 up give an empty text rather than a name.
@@ -141,24 +193,15 @@
 }
 
 plat::String ModuleInstalledSizeText(std::uint8_t Size) {
-  // Bit 7 is the bank connection, so it is masked off before the special values 125 to 127 are
-  // tested.
-  switch (Size & 0x7F) {
-    case ModuleNotDeterminable: return LocalizeText("Not Determinable");
-    case ModuleDisabled: return LocalizeText("Disabled");
-    case ModuleNotInstalled: return LocalizeText("Not Installed");
-    default: break;
-  }
+  const TDecodedSize decoded = DecodeModuleSize(Size);
+  // Only a real size is followed by the bank connection.
+  if (decoded.Status != nullptr) return DecodedSizeText(decoded);
   const char* connection = (Size & 0x80) != 0 ? "(Double-bank Connection)" : "(Single-bank Connection)";
-  // Five bits of shift reach 2^31 MB, past a signed 32-bit value.
-  return SizeText(std::uint64_t{1} << (Size & 0x1F), "MB") + " " + LocalizeText(connection);
+  return DecodedSizeText(decoded) + " " + LocalizeText(connection);
 }
 
 std::int64_t ModuleSizeMB(std::uint8_t Size) {
-  // With bit 7 ignored, 125 to 127 give 0 MB; any lower value shifts by its low five bits, so 33
-  // gives 2 MB.
-  if ((Size & 0x7F) >= ModuleNotDeterminable) return 0;
-  return std::int64_t{1} << (Size & 0x1F);
+  return static_cast<std::int64_t>(DecodedSizeMB(DecodeModuleSize(Size)));
 }
 
 std::optional<std::uint64_t> ArrayCapacityBytes(std::uint32_t CapacityKB, std::uint64_t ExtendedCapacity) {
@@ -175,30 +218,20 @@
   if (!Bytes) return LocalizeText("Unknown");
   // The largest unit that divides the value exactly wins: 8 GiB gives "8 GB", 1536 MiB gives "1536
   // MB", 1000 bytes stays in Bytes, and 0 gives "0 GB".
-  if ((*Bytes & 0x3FFFFFFF) == 0) return SizeText(*Bytes >> 30, "GB");
-  if ((*Bytes & 0xFFFFF) == 0) return SizeText(*Bytes >> 20, "MB");
-  if ((*Bytes & 0x3FF) == 0) return SizeText(*Bytes >> 10, "KB");
-  return SizeText(*Bytes, "Bytes");
+  std::size_t unit = 0;
+  while (*Bytes % SizeUnits[unit].ByteCount != 0) ++unit;
+  return SizeText(*Bytes / SizeUnits[unit].ByteCount, SizeUnits[unit]);
 }
 
 int DeviceSizeValue(std::uint16_t Size, std::uint32_t ExtendedSize) {
-  // Tested first, since the marker word 0x7FFF would otherwise read as 32767 MB. An extended size
-  // of 0 falls through to the plain cases.
-  if (const std::uint32_t extended = ExtendedDeviceSizeMB(Size, ExtendedSize)) return static_cast<int>(extended);
-  if (Size == 0 || Size == DeviceSizeUnknown) return 0;
-  // Bit 15 marks a size in KB, converted to whole MB by truncation, so 0x8200 (512 KB) gives 0.
-  if ((Size & DeviceSizeInKB) != 0) return (Size & 0x7FFF) / 1024;
-  return Size;
+  // The extended size is at most 31 bits wide, so the MB always fit an int.
+  return static_cast<int>(DecodedSizeMB(DecodeDeviceSize(Size, ExtendedSize)));
 }
 
 plat::String DeviceSizeText(std::uint16_t Size, std::uint32_t ExtendedSize) {
-  if (const std::uint32_t extended = ExtendedDeviceSizeMB(Size, ExtendedSize)) return SizeText(extended, "MB");
   // Unlike DeviceSizeValue, which gives 0 for both, the text tells an empty slot apart from an
   // unknown size.
-  if (Size == 0) return LocalizeText("No Module Installed");
-  if (Size == DeviceSizeUnknown) return LocalizeText("Unknown");
-  if ((Size & DeviceSizeInKB) != 0) return SizeText(Size & 0x7FFFu, "KB");
-  return SizeText(Size, "MB");
+  return DecodedSizeText(DecodeDeviceSize(Size, ExtendedSize));
 }
 
 plat::String MemoryTypeText(std::uint8_t Type) {
